When a rollout's response body and its sensor frame give different rollout ids, the two workspace records disagree without saying so. The materialization record's metadata holds the frame's id, the evaluation cache record names the response's id as its source, and neither mentions the other. Someone following an outcome from one record can end up looking for the wrong rollout. In that case, each record's metadata should also carry the id from the other side, so the mismatch can be seen from either record. The response's id must still win as the source, and records of outcomes without such a mismatch must stay as they are.

An outcome reaches this code with up to two rollout ids: `response_rollout_id`, which the response body gave, and `frame.rollout_id`, which the sensor frame carries. The two records use them differently. The materialization's metadata stores the frame's id under `rollout_id`, or null when the frame has none. The cache record's `source_rollout_id` starts from the response's id and takes the frame's only when the response gave none.

When the ids agree, or when only one exists, that is harmless. When both exist and differ, each record keeps one id and drops the other in silence. Take a response that gives "r-9" and a frame that carries "r-4". Today the materialization says `rollout_id` "r-4", the cache record says `source_rollout_id` "r-9", and the cache record's metadata is empty. Both records carry the same cache key, so a reader can join them and notice the difference, but nothing in either record suggests a reason to do that.

The precedence itself is deliberate, since the comment at that spot states that the response wins. I keep it. Changing the materialization's `rollout_id` to the winning id would make the two records agree, but it would alter an existing value and hide the fact that the frame said something else. Failing on a mismatch is worse still: a rollout that has a reward and scores would go unrecorded because of a bookkeeping difference, and callers that pass such outcomes today would start to get errors.

So I add information only in the case of a mismatch. Each record already holds one of the two ids and needs the other one. The materialization's metadata gets `response_rollout_id`, and the cache record's metadata gets `frame_rollout_id`. With "r-9" and "r-4", the materialization then holds "r-4" under `rollout_id` and "r-9" under `response_rollout_id`, while the cache record holds "r-9" as its source and "r-4" under `frame_rollout_id`. The presence of either key is the signal, so no separate flag is needed.

Metadata is the right place because it is a free-form `JsonObject` on both records. A new field would mean changing the record declarations, which other code shares and which fix the stored shape. The identity is untouched too: the cache key is a hash of the ten identity fields, and the materialization id is built from the rollout's coordinates and identity. Neither takes in metadata, so a mismatched outcome keeps the ids and keys it has today, and consuming it again still rewrites the same rows.

The choice of the source id and the test for a mismatch belong together, because both compare the same two optionals. If I put one check beside the materialization and another beside the cache record, the two could drift apart. I therefore move the precedence rule into a small local function, `rollout_source`, which returns the winning id together with the frame's id when that one lost to a different id. Its result is made once, before the materialization is built, and both records read it.

The cases without a mismatch have to stay exactly as they are. If the response gives no id and the frame carries "r-4", both the present and the new code store "r-4" as the source, and no extra key appears. If the response gives "r-9" and the frame has none, the source is "r-9" and the materialization's `rollout_id` is still null. I do not treat that as a mismatch, because only one side names a rollout and the two do not contradict each other. With no id on either side, the source stays empty. With equal ids, the cache record's metadata is the same empty object as before.

An empty string needs a decision as well. Today a response id that is present but empty wins over the frame's, because only the presence of the optional is tested. I leave that rule alone. If the frame carries "r-4" in that situation, the two values differ, so the extra keys appear, and the cache record at least keeps the usable id in its metadata.

The order of use matters in one place. The winning id is moved into the cache record's input, so the materialization has to copy it earlier. It does, because its metadata is completed before that record is built. When `conflicting_frame_id` is set, the response's id is also set, so dereferencing `rollout_id` under that condition is safe.

A test should consume one outcome with differing ids and check both metadata objects along with `source_rollout_id`. It should then repeat the check with equal ids, with only a response id and with only a frame id, and expect neither new key in any of the three. It is also worth comparing the cache key of a mismatched outcome with that of a matching one for the same candidate, row and stage, because they must be equal. Whether an existing check compares the whole metadata of an outcome with differing ids still has to be confirmed.

@@ -3,7 +3,8 @@
  * materialization record, then an evaluation cache record. Both are built on the same program
  * identity and the same cache identity, and the second also takes the cache key of the first,
  * which fixes their order. The frame must have its final objective scores before it gets here,
- * because they are copied into the cache record.
+ * because they are copied into the cache record. When the response and the frame name different
+ * rollouts, the metadata of each record also keeps the id that the record would otherwise lose.
  */
 #include "tavro_gepa/runtime/rollout_materialization.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace platform = tavro_optimizer_platform;
 using platform::LeverKind;
+
+// Metadata keys that are written only when the response and the frame name different rollouts. The
+// materialization record holds the frame's id anyway, so it gets the response's; the cache record
+// holds the response's id anyway, so it gets the frame's.
+constexpr const char* kResponseRolloutIdKey = "response_rollout_id";
+constexpr const char* kFrameRolloutIdKey = "frame_rollout_id";
+
+// The rollout an outcome is credited to. `conflicting_frame_id` is the frame's id when it lost to
+// a different id in the response, and `rollout_id` is always set in that case.
+struct RolloutSource {
+  std::optional<std::string> rollout_id{};
+  std::optional<std::string> conflicting_frame_id{};
+};
+
+// The id in the response wins, and the frame's id is used only when the response has none; with
+// neither, the id stays empty. An id that only one of the two gives is not a conflict.
+RolloutSource rollout_source(const std::optional<std::string>& response_rollout_id,
+                             const SensorFrame& frame) {
+  RolloutSource source;
+  if (!response_rollout_id) {
+    source.rollout_id = frame.rollout_id;
+    return source;
+  }
+  source.rollout_id = response_rollout_id;
+  if (frame.rollout_id && *frame.rollout_id != *response_rollout_id)
+    source.conflicting_frame_id = frame.rollout_id;
+  return source;
+}
 
 // Lists the kinds that count as plain prompt text; a lever of a kind not named here makes the
 // whole program count as a lever bundle below.
@@ -98,6 +127,10 @@
   JsonObject metadata{{"cache_hit", Json(cache_hit)},
                       {"rollout_status", Json(frame.status)},
                       {"rollout_id", frame.rollout_id ? Json(*frame.rollout_id) : Json()}};
+  // Made once for both records. The id is copied here, because the cache record below takes it by
+  // move.
+  RolloutSource source = rollout_source(response_rollout_id, frame);
+  if (source.conflicting_frame_id) metadata[kResponseRolloutIdKey] = Json(*source.rollout_id);
   const auto materialization = platform::MaterializationRecord::from_input(
       {
           .identity = identity,
@@ -119,10 +152,11 @@
   TAVRO_TRY_VOID(platform::workspace::record_materialization(context.workspace, context.run_id(),
                                                              materialization));
 
-  // The id in the response wins, and the frame's id is used only when the response has none; with
-  // neither, the field stays empty.
-  std::optional<std::string> source_rollout_id = response_rollout_id;
-  if (!source_rollout_id) source_rollout_id = frame.rollout_id;
+  // Stays empty unless the two ids differ; the record's source field then names the response's
+  // rollout, and the frame's is kept here.
+  JsonObject cache_metadata;
+  if (source.conflicting_frame_id)
+    cache_metadata[kFrameRolloutIdKey] = Json(*source.conflicting_frame_id);
   std::optional<std::string> trace_ref;
   // The prefix names the kind of digest, so a digest of "ab12" is stored as "trace_sha256:ab12". A
   // frame without a digest leaves the reference unset.
@@ -134,7 +168,7 @@
           .identity = identity,
           .example_id = example_id,
           .status = frame.status,
-          .source_rollout_id = std::move(source_rollout_id),
+          .source_rollout_id = std::move(source.rollout_id),
           .trace_ref = std::move(trace_ref),
           .platform_cache_key = std::string(cache_key),
           .objective_scores = std::move(objective_scores),
@@ -142,7 +176,7 @@
           .usage = frame.usage,
           .reward = frame.reward,
           .cache_hit = cache_hit,
-          .metadata = {},
+          .metadata = std::move(cache_metadata),
       },
       cache_identity, materialization.cache_key);
   // The response is passed on as it was received, next to the record made from the frame.
